When a left recovery file's first line carries a higher format number than this program writes, its message calls it unreadable as a recovery file, as if it were damaged. The message should say the format is newer and give its number, so users know the file may still be good.

ReadLeftRecoveryFile builds its message from one of two reasons. A FileError with an error number is explained by FileErrorReason, and every refusal by DecodeRecovery gets the fixed text "復元用のファイルとして読めません". A user who goes back to an older program after a newer one has left a file therefore reads the same words as for a file of random bytes, and may delete text that the newer program could still restore.

The format's first line is "Pelmora recovery 1", so the number needed to tell the two cases apart is already in the file. I keep the bytes that were read and let a small helper look at that line after decoding has failed. Having DecodeRecovery report a cause itself would change its optional result, which the tests and ReadLeftRecoveryFile rely on. A refusal is rare, so parsing the first line a second time costs nothing that matters.

For content starting with "Pelmora recovery 2\n", the reason today is the fixed text. With the helper it becomes "このバージョンより新しい形式 (2) の復元用ファイルです". A file starting with "Pelmora recovery 1\n" whose later blocks are cut short keeps the fixed text, because 1 is not greater than 1. So do "Pelmora recovery 2x\n", where from_chars stops before the end of the field, a number too large for unsigned, and a first line with no newline. When reading throws, the bytes stay empty, so a FileError with number 0 still gets the fixed text, and other numbers still go to FileErrorReason.

The file is still renamed with the ".broken" suffix, and the message still names it there, so the user can find it and rename it back for the newer program. A test should pin down the message for format 2, and the unchanged message for both a damaged format 1 file and a field such as "2x". The comment above the try block mentions a generic reason, so it has to change too.

@@ -95,6 +95,20 @@
   const std::string_view value = rest.substr(key.size() + 1, end - key.size() - 1);
   rest.remove_prefix(end + 1);
   return value;
+}
+
+// Why DecodeRecovery refused the bytes. The first line ends with the format's number, 1 in this
+// version, so a higher number marks a later version's file and not a damaged one.
+std::string UndecodedReason(std::string_view bytes) {
+  if (const std::optional<std::string_view> number = TakeLine(bytes, "Pelmora recovery")) {
+    unsigned format = 0;
+    const auto [end, error] =
+        std::from_chars(number->data(), number->data() + number->size(), format);
+    if (error == std::errc() && end == number->data() + number->size() && format > 1) {
+      return "このバージョンより新しい形式 (" + std::to_string(format) + ") の復元用ファイルです";
+    }
+  }
+  return "復元用のファイルとして読めません";
 }
 
 // "key length\n" and that many bytes, then "\n".
@@ -319,10 +333,12 @@
 LeftRecovery ReadLeftRecoveryFile(const std::filesystem::path& path, Platform& platform) {
   LeftRecovery left;
   // A FileError from reading sets failure to its errno. A decode failure leaves it zero and gets
-  // the generic reason instead. Other exception types are not caught here.
+  // its reason from UndecodedReason instead. Other exception types are not caught here.
   int failure = 0;
+  std::string bytes;
   try {
-    left.Source = DecodeRecovery(ReadFileBytes(path, platform));
+    bytes = ReadFileBytes(path, platform);
+    left.Source = DecodeRecovery(bytes);
     if (left.Source) return left;
   } catch (const FileError& error) {
     failure = error.ErrorNumber();
@@ -330,8 +346,7 @@
   std::filesystem::path broken = path;
   broken += kBrokenSuffix;
   if (platform.Rename(path, broken) != 0) broken = path;  // offered again at the next start
-  const std::string reason =
-      failure ? FileErrorReason(failure) : std::string("復元用のファイルとして読めません");
+  const std::string reason = failure ? FileErrorReason(failure) : UndecodedReason(bytes);
   left.Message = FileErrorMessage(NameOf(broken), "開けません", reason);
   return left;
 }
